The menu commands and closing shortcuts leave no trace of what they do. When a window refuses to close, the result is dropped. Nobody can tell whether Quit came from a menu or a window shortcut, which keys a standard command ended up with, or why the file search entry is missing. Please add diagnostics for these commands, including the recent files submenu, that can be switched on through Qt's logging rules as `vell.commands`. They should be silent by default, should not contain the paths or names of recent files, and should leave the behaviour of menus and shortcuts as it is.

The functions here connect menu entries and window shortcuts to the calls that carry them out, and they do so without saying anything. If a key does nothing or a window stays open, there is no way to see whether the command was triggered at all. I want each command to write a line before it acts, and I want the few silent decisions in these functions to be visible too.

The clearest loss is in closing. Both the menu entry and the invisible shortcut run `window.close()` and discard its result. `QWidget::close` returns false when the window ignores the close event, so the program is told that the window stayed open and throws that away. A small helper, `closeAndLog`, can serve both places: it writes that Close was triggered and from where, calls `close()`, and writes a second line only when the result is false.

The helper has to be careful about lifetime. `Application` keeps pointers to transcript windows that delete themselves on closing, so I should not touch the window after `close()` returns. I therefore take the class name and the address before the call. The class name comes from the static meta-object, so its pointer stays valid even when the window is gone, and the address is only printed, never dereferenced.

Quit has two different routes. The menu entry calls `application.quit()`, while the window shortcut calls `QCoreApplication::quit()` directly. The difference may matter, because `Application` keeps a quitting state and remembers its windows, and probably does so in its own `quit`. I don't want to change either route here. The line for each one names the function it calls, so a log shows which was taken. It is written before the call, so that it is there whatever happens during shutdown.

`keysFor` makes a decision that nobody sees. It starts from the platform's bindings and may append one customary key, and the result can also be empty. I log the appended key when there is one, and then either the final list or the fact that the command has no key. Logging the final list matters as much as logging the addition, because a missing or unexpected shortcut can only be judged by what the action is given.

Take `QKeySequence::Close` on a platform whose list holds only Ctrl+F4. Today the function returns Ctrl+F4 and Ctrl+W and says nothing. Afterwards it returns the same two keys in the same order, and with the category enabled it writes one line that Ctrl+W was added and one line with both keys. If the platform already lists Ctrl+W, the condition is false as before, so only the second line appears.

The file search entry is added only when `Application::offersFindFiles()` is true. The program offers it when the saved search is among its resources, so a build without that resource simply has a shorter menu. An `else` branch that writes one line makes this distinguishable from a menu that was built wrongly. The entry and its separator are still added under exactly the same condition.

The recent files submenu needs some restraint. The paths belong to chat transcripts, and their file names can easily contain the names of people, so a log that someone passes on should not include them. I count the entries while the loop adds them and give each action its position, starting from 1. Choosing the third entry writes position 3, which is enough to relate it to the menu, and `application.open` still receives the full path. With no stored paths the count is 0, and Clear Menu is disabled as before.

For the help entry I build the URL once, write it, and pass the same value to `openWithDesktop`. The address comes from the information dictionary or from a built-in default, so the log shows which page is really requested. I don't report whether the desktop managed to open it: the present line ignores whatever `openWithDesktop` may return, and I would have to check its declaration before relying on a result.

For the mechanism I choose a `QLoggingCategory` from Qt, which the file already builds on. The program also has a console with a `Logger` of its own, which `SystemContacts` takes as a constructor parameter. Using it here would mean either passing a logger through these free functions, which changes signatures that other files call, or fetching a default one whose output probably goes somewhere meant for other messages. A category needs neither and can be filtered by name.

The category is created with `QtInfoMsg` as its threshold and every line is written with `qCDebug`. Nothing is therefore printed in a normal run, and a rule such as `vell.commands.debug=true` switches the lines on. I considered a warning for a refused close, but a window may refuse for a good reason, such as a question the user cancelled. That is not a fault, and it should not appear on standard error unasked. When the category is off, `qCDebug` skips the streaming, so the commands pay only for a check.

The word menu in these lines needs a definition. A menu action also fires when its own key is pressed, so a line that says menu means the menu's action, whether it was clicked or triggered by its key. The word shortcut is used only for the invisible actions that `addClosingShortcuts` adds to a window. I write this down next to the category, because otherwise someone would read the origin as mouse against keyboard.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. The most useful case is a widget whose `closeEvent` ignores the event: triggering Close must produce the line about staying open and leave the widget visible, while a widget that accepts must produce only the first line. A second case can fill the recent submenu and check that no message contains a stored path. A third can compare the result of `keysFor` with the category on and off, since the returned keys must be equal.

@@ -2,7 +2,9 @@
 #include "app/common_commands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "app/application.h"
@@ -18,21 +20,45 @@
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
 
+// Tells which commands were given and what became of them. Silent unless it is asked for, e.g. with
+// QT_LOGGING_RULES="vell.commands.debug=true". "Menu" means the action of a menu, whether it was
+// clicked or its key was pressed; "shortcut" means the invisible actions of addClosingShortcuts.
+Q_LOGGING_CATEGORY(commandLog, "vell.commands", QtInfoMsg)
+
+// Closes the window, and logs it when the window refuses. The window may be gone after close(), so
+// what the log says of it is taken before.
+void closeAndLog(QWidget& window, const char* origin) {
+    const char* const kind = window.metaObject()->className();
+    const void* const pointer = &window;
+    qCDebug(commandLog) << "Close from the" << origin << "for" << kind << pointer;
+    if (!window.close()) {
+        qCDebug(commandLog) << kind << pointer << "refused to close and stays open";
+    }
+}
+
 // Rebuilds the submenu from nothing on each call, with one entry per stored path in the order
 // RecentFiles keeps it. Each label is the file name passed through menuText, so a name with "&"
 // shows that character instead of a mnemonic, and the full path is the tooltip.
 void fillRecent(QMenu& menu, Application& application) {
     menu.clear();
+    // File names of transcripts may tell who was chatting, so the log has only positions, from 1.
+    int count = 0;
     for (const QString& path : application.recentFiles().paths()) {
-        QAction* action = addCommand(menu, menuText(QFileInfo(path).fileName()), {},
-                                     [&application, path] { application.open({path}); });
+        ++count;
+        QAction* action = addCommand(
+            menu, menuText(QFileInfo(path).fileName()), {}, [&application, path, position = count] {
+                qCDebug(commandLog) << "Open recent file at position" << position;
+                application.open({path});
+            });
         action->setToolTip(path);
     }
+    qCDebug(commandLog) << "Recent files listed:" << count;
     menu.addSeparator();
     // The separator and "Clear Menu" are always added; the command is only disabled when there are
     // no paths.
     const bool isEmpty = application.recentFiles().paths().isEmpty();
-    addCommand(menu, Commands::tr("&Clear Menu"), {}, [&application] {
+    addCommand(menu, Commands::tr("&Clear Menu"), {}, [&application, count] {
+        qCDebug(commandLog) << "Clear recent files, listed were" << count;
         application.recentFiles().clear();
     })->setEnabled(!isEmpty);
 }
@@ -61,7 +87,15 @@
         }
     }();
     // The contains check keeps a key the platform already binds from being listed twice.
-    if (!customary.isEmpty() && !keys.contains(customary)) keys.append(customary);
+    if (!customary.isEmpty() && !keys.contains(customary)) {
+        keys.append(customary);
+        qCDebug(commandLog) << "Added" << customary << "to the platform's keys for" << command;
+    }
+    if (keys.isEmpty()) {
+        qCDebug(commandLog) << "No keys for" << command;
+    } else {
+        qCDebug(commandLog) << "Keys for" << command << "are" << keys;
+    }
     return keys;
 }
 
@@ -69,11 +103,20 @@
     // The file search entry and its separator appear only where the application offers it.
     if (Application::offersFindFiles()) {
         addCommand(menu, Commands::tr("Find iChat Files …"), {},
-                   [&application] { application.findFiles(); });
+                   [&application] {
+                       qCDebug(commandLog) << "File search from the menu";
+                       application.findFiles();
+                   });
         menu.addSeparator();
+    } else {
+        qCDebug(commandLog) << "The menu has no file search: the application doesn't offer it";
     }
     addCommand(menu, Commands::tr("&Open …"), keysFor(QKeySequence::Open),
-               [&application, &window] { application.showOpenDialog(&window); });
+               [&application, &window] {
+                   qCDebug(commandLog) << "Open dialog from the menu for"
+                                       << window.metaObject()->className();
+                   application.showOpenDialog(&window);
+               });
     QMenu* recent = menu.addMenu(Commands::tr("Open &Recent"));
     recent->setToolTipsVisible(true);
     // The recent submenu is filled lazily each time it is about to show, so it reflects the
@@ -86,11 +129,15 @@
 void addClosingCommands(QMenu& menu, Application& application, QWidget& window) {
     // The menu roles let Qt move Preferences, Quit and About into the application menu on macOS.
     addCommand(menu, Commands::tr("Pre&ferences …"), keysFor(QKeySequence::Preferences),
-               [&application] { application.showPreferences(); })
+               [&application] {
+                   qCDebug(commandLog) << "Preferences from the menu";
+                   application.showPreferences();
+               })
         ->setMenuRole(QAction::PreferencesRole);
     addCommand(menu, Commands::tr("&Close"), keysFor(QKeySequence::Close),
-               [&window] { window.close(); });
+               [&window] { closeAndLog(window, "menu"); });
     addCommand(menu, Commands::tr("&Quit"), keysFor(QKeySequence::Quit), [&application] {
+        qCDebug(commandLog) << "Quit from the menu, by Application::quit";
         application.quit();
     })->setMenuRole(QAction::QuitRole);
 }
@@ -99,12 +146,20 @@
     QMenu& help = *menuBar.addMenu(Commands::tr("&Help"));
     const QString name = applicationInfo().appName;
     addCommand(help, Commands::tr("%1 &Help").arg(name), keysFor(QKeySequence::HelpContents),
-               [] { openWithDesktop(QUrl(address(InfoAddress::support))); });
+               [] {
+                   const QUrl url(address(InfoAddress::support));
+                   qCDebug(commandLog) << "Help from the menu, at" << url;
+                   openWithDesktop(url);
+               });
     help.addSeparator();
     addCommand(help, Commands::tr("About %1 …").arg(name), {}, [&application] {
+        qCDebug(commandLog) << "About from the menu";
         application.showAbout();
     })->setMenuRole(QAction::AboutRole);
-    addCommand(help, Commands::tr("Report Bug …"), {}, [] { Application::openBugReport(); });
+    addCommand(help, Commands::tr("Report Bug …"), {}, [] {
+        qCDebug(commandLog) << "Report Bug from the menu";
+        Application::openBugReport();
+    });
 }
 
 // Adds invisible actions owned by the window, so the Close and Quit keys work wherever the window
@@ -117,8 +172,11 @@
         QObject::connect(action, &QAction::triggered, &window, function);
         window.addAction(action);
     };
-    add(QKeySequence::Close, [&window] { window.close(); });
-    add(QKeySequence::Quit, [] { QCoreApplication::quit(); });
+    add(QKeySequence::Close, [&window] { closeAndLog(window, "shortcut"); });
+    add(QKeySequence::Quit, [] {
+        qCDebug(commandLog) << "Quit from the shortcut, by QCoreApplication::quit";
+        QCoreApplication::quit();
+    });
 }
 
 }  // namespace vell
